The driver-thread load tests only ever load devices of type 4008. They do not show that a batch of mixed device types gets the right firmware, that a device can be loaded twice in one window, or that the loader can still load a device after another one stayed silent. The batch test also passes if its mid-load clicks never happen. Please cover these cases on the driver thread, make the batch test fail when those clicks are missing, check that unpicked devices are left alone, and stop repeating the scan-and-pick steps.

The driver-thread tests run the flash loader window against an emulated bus in real time, so they are the tests closest to how the program really works. Their helper, ThreadedLoader, copies only the files matching F4008*.hex, and its one ready-made start is startLoadOfDevice3, which scans up to address 3 and loads that address. That shape decides what the tests can say. Anything beyond device 3 has to repeat the scan and the row selection itself, and a batch of different types has no firmware to work with.

The first gap is therefore the mixed batch. The manual-time test already loads devices 3, 6 and 9, but there each driver call returns before the next step, so it says little about a batch whose replies arrive from another thread. I want the same three devices on the driver thread, with every demo hex file in the folder, so that choosing the file by type is exercised too. Device 6 is the interesting one, because its file F0147-0104.hex loads at offset 0 while the other two load at 0x40000.

The second gap is what happens after a failure. The silent-device test ends once it has compared the module bytes: 26 twice, then 27. It never asks whether the window can be used afterwards. A technician whose device does not answer will pick another one and press Load again, so I want the test to do exactly that.

The third point is a weakness in the batch test itself. disabledMidLoad starts as true and is only assigned when the status line shows "Loading Application File - Device Adr 3". If that text were ever reworded, the handler would return early each time, the third click on Load and the click on Scan would never be made, and EXPECT_TRUE(disabledMidLoad) would still hold. The two call lists would match as well, because only the opening double-click would differ between the two runs.

To close that, I record in clickedMidLoad that the delayed clicks really ran, and I compare it with clickMore. With the reworded text and clickMore true, the present test sees disabledMidLoad == true and passes. The new one sees clickedMidLoad == false against true and fails. In the plain run both values are false, so that run is unaffected.

I also check the two buttons again at the moment of the clicks, 300 ms after the status text. At present they are read only when the text appears, yet the claim is that neither button takes a click when it is clicked. Combining the second reading with the first through && means that a button enabled at either moment fails the test. The batch still has device 10 ahead of it at that point, so both buttons should be disabled.

The same test makes its assertions inside a lambda, and a failed ASSERT_TRUE there only leaves the lambda. The body then goes on to the second load and compares two lists of which one may be empty, which adds a long wait and a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. I also expect the first list to hold something, because two empty lists would compare equal.

For the helper, I considered adding further functions in the style of startLoadOfDevice3, one per device set, but that would only spread the repetition. Splitting it into scanUpTo, select and load fits better. The scan takes the highest address, select picks exactly the addresses given, and load presses the button after selecting. The batch test needs select alone, because it clears the trace and delivers its own click through the window. The scan now waits up to 15000 ms, which the batch test already allows for ten addresses. That is only an upper bound, so short scans take no longer.

select clears the old selection first, and that matters for the recovery case. After a failed load I cannot be sure that the row of device 3 has been deselected. If it had not been, pressing Load for device 4 would send device 3 into the same fault again and the test would blame the wrong thing. Clearing makes the choice explicit whatever the window did before.

Reading emulator state from the test thread is only safe once the driver thread is idle. The present tests handle that with a plain call to bus.calls() before looking at the flash. I put that call inside device and holds, so a new test cannot forget it. The call does not disturb the batch comparison, since the list of load calls is taken before the flash is inspected. becomesIdle covers the window side: no load is busy, and both Load and Scan are enabled.

The recovery scenario needs a second device, and I place it at address 4. The scan then covers one address more than the present one, and the added device answers it. Only address 3 is picked for the first load, so the expected bytes stay 26, 26, 27. Then device 4 is loaded, has to reach "Upload Complete", and has to hold F4008-0111.hex. I expect three accepted files for it, because the manual-time test already counts three when the same file goes to device 3.

Loading one device twice needs care with the status line. After the first round it already says "Upload Complete", so waiting for that text straight after the second click would succeed at once. Each round therefore waits for "Loading Application File - Device Adr 3" first and for the end afterwards. filesAccepted belongs to the emulated device rather than to one load, so I expect 3 after the first round and 6 after the second. The flash has to match the file both times.

In the mixed batch I also check the order. The addresses taken from the "Requesting Reliable Connection" texts have to read "3 6 9", and a text that shows again is counted once, so a repeated request would not upset the check. A device row carries the type in columns 11 to 14 and the revision in columns 17 to 20, so for address 3 mid(10, 4) gives 4008 and, after a rescan, mid(16, 4) gives 0111. I wait for the revisions in the rows instead of for the scan's final text, since I have not confirmed that the status line changes in between. The test then waits until the window is idle, so that it does not end in the middle of a scan.

Device 10 is scanned in that test but not picked, and it has to have accepted no file. The same check fits the manual-time test with three devices, where it only reads a counter and makes no driver call. The risk that remains is time, because three real-time loads take longer than two. I allow 120000 ms as a limit for them, and the wait returns as soon as the status line says the batch is complete.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(deviceHolds(loader.bus.emulator, loader.folder, 9, "F2507-0102.hex"));
     EXPECT_EQ(loader.bus.emulator.device(3)->loader().filesAccepted(), 3);
     EXPECT_EQ(loader.bus.emulator.device(9)->loader().filesAccepted(), 2);
+    EXPECT_EQ(loader.bus.emulator.device(10)->loader().filesAccepted(), 0) << "a device not picked is left alone";
     EXPECT_FALSE(loader.bus.emulator.device(3)->loader().inLoader());
 
     // A rescan shows the revisions just loaded.
@@ -162,12 +163,14 @@
 }
 } // namespace
 
-// A flash loader on the driver thread and real time, with the firmware for type 4008.
+// A flash loader on the driver thread and real time, with the demo firmware that the
+// patterns match: the files for type 4008 unless a test asks for others.
 struct ThreadedLoader {
-    explicit ThreadedLoader(const emu::Scenario &s = emu::Scenario::defaultBus())
+    explicit ThreadedLoader(const emu::Scenario &s = emu::Scenario::defaultBus(),
+                            const QStringList &firmware = {u"F4008*.hex"_s})
         : bus(s), window(new FlashUtilityWindow(bus.thread))
     {
-        folder.copyDemo({u"F4008*.hex"_s});
+        folder.copyDemo(firmware);
         window->show();
     }
     ~ThreadedLoader() { delete window; }
@@ -179,23 +182,53 @@
         EXPECT_TRUE(shown) << text << " / " << f().Text1->text().toStdString();
         return shown;
     }
-    // Scans up to address 3, then picks device 3 and presses the load button.
-    bool startLoadOfDevice3()
+    // Waits for the window to start, scans up to highest and waits until the load button
+    // can be used.
+    bool scanUpTo(int highest)
     {
         if (!statusBecomes("Enter max Qwil address and press scan", 5000))
             return false;
-        f().Text10->setText(u"3"_s);
+        f().Text10->setText(QString::number(highest));
         QTest::mouseClick(f().Command9, Qt::LeftButton);
-        if (!statusBecomes("Scan Complete - Select Devices From List", 10000) ||
-            !QTest::qWaitFor([&] { return f().Command1->isEnabled(); }, 5000))
-            return false;
-        loadDevice3();
-        return true;
-    }
-    void loadDevice3()
-    {
-        f().List1->item(2)->setSelected(true);
+        return statusBecomes("Scan Complete - Select Devices From List", 15000) &&
+               QTest::qWaitFor([&] { return f().Command1->isEnabled(); }, 5000);
+    }
+    // Picks these addresses in the device list and no others.
+    void select(std::initializer_list<int> addresses)
+    {
+        f().List1->clearSelection();
+        for (const int address : addresses)
+            f().List1->item(address - 1)->setSelected(true);
+    }
+    // Picks the addresses and presses the load button.
+    void load(std::initializer_list<int> addresses)
+    {
+        select(addresses);
         QTest::mouseClick(f().Command1, Qt::LeftButton);
+    }
+    // No load is in hand and both "Load" and "Scan Network" can be used again.
+    bool becomesIdle()
+    {
+        return QTest::qWaitFor(
+            [&] { return !window->loadBusy() && f().Command1->isEnabled() && f().Command9->isEnabled(); }, 5000);
+    }
+    // Four columns of the address's row, from the given index on; empty when it has no row.
+    QString columns(int address, int from)
+    {
+        const QListWidgetItem *item = f().List1->item(address - 1);
+        return item ? item->text().mid(from, 4) : QString();
+    }
+    // The loader of the device at address, read once the driver thread is idle.
+    const emu::DeviceLoader &device(int address)
+    {
+        bus.calls();
+        return bus.emulator.device(static_cast<std::uint8_t>(address))->loader();
+    }
+    // Whether the device holds the images of the firmware file, once the driver thread is idle.
+    bool holds(int address, const char *file = "F4008-0111.hex", long offset = 0x40000)
+    {
+        bus.calls();
+        return deviceHolds(bus.emulator, folder, address, file, offset);
     }
 
     WorkingFolder folder;
@@ -226,10 +259,9 @@
     QTest::mouseClick(loader.f().Command9, Qt::LeftButton);
     ASSERT_TRUE(loader.statusBecomes("Upload Complete", 30000));
     EXPECT_TRUE(usableWhenSaid);
-    loader.bus.calls(); // the driver thread is idle
-    EXPECT_TRUE(deviceHolds(loader.bus.emulator, loader.folder, 3, "F4008-0111.hex"));
-
-    loader.loadDevice3();
+    EXPECT_TRUE(loader.holds(3));
+
+    loader.load({3});
     ASSERT_TRUE(loader.statusBecomes("Loading Application File - Device Adr 3", 10000));
     loader.window->close();
     QTest::qWait(300);
@@ -242,15 +274,26 @@
 }
 
 // The watchdog falls due while a reply read waits on the driver thread; it acts once the
-// read is back empty, so a silent device still ends the load.
+// read is back empty, so a silent device still ends the load. The window can be used again
+// after that: the device next to the silent one loads without another scan.
 TEST(FirmwareLoadOnTheDriverThread, AWatchdogDueDuringAReadStillGivesUpOnASilentDevice)
 {
-    ThreadedLoader loader(scenarioFrom("device 3 type 4008 load-fault 67 silent\n"));
-    ASSERT_TRUE(loader.startLoadOfDevice3());
+    ThreadedLoader loader(scenarioFrom("device 3 type 4008 load-fault 67 silent\n"
+                                       "device 4 type 4008\n"));
+    ASSERT_TRUE(loader.scanUpTo(4));
+    loader.load({3});
     ASSERT_TRUE(loader.statusBecomes("No Response From Device", 40000));
     std::vector<std::string> calls = loader.bus.calls();
     std::erase_if(calls, [](const std::string &c) { return !c.starts_with("SndModData("); });
     EXPECT_EQ(calls, (std::vector<std::string>{"SndModData(1, 26)", "SndModData(1, 26)", "SndModData(1, 27)"}));
+
+    ASSERT_TRUE(loader.becomesIdle()) << "the buttons come back after a failed load";
+    EXPECT_EQ(loader.device(4).filesAccepted(), 0) << "only device 3 was picked";
+    loader.load({4});
+    ASSERT_TRUE(loader.statusBecomes("Upload Complete", 30000));
+    EXPECT_TRUE(loader.holds(4));
+    EXPECT_EQ(loader.device(4).filesAccepted(), 3);
+    EXPECT_FALSE(loader.device(4).inLoader());
 }
 
 // No click on an enabled control is lost: "Scan Network" clicked twice at once scans and
@@ -266,6 +309,25 @@
     EXPECT_LT(loader.f().List1->count(), 16) << "the second click stopped the scan";
 }
 
+// A device loaded twice from one scan takes its three files each time and leaves its
+// loader each time.
+TEST(FirmwareLoadOnTheDriverThread, ADeviceLoadedTwiceTakesEveryFileBothTimes)
+{
+    ThreadedLoader loader;
+    ASSERT_TRUE(loader.scanUpTo(3));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loader.load({3});
+        // The status line still says "Upload Complete" from the round before until the load is under way.
+        ASSERT_TRUE(loader.statusBecomes("Loading Application File - Device Adr 3", 10000));
+        ASSERT_TRUE(loader.statusBecomes("Upload Complete", 30000));
+        ASSERT_TRUE(loader.becomesIdle());
+        EXPECT_EQ(loader.device(3).filesAccepted(), 3 * round);
+        EXPECT_FALSE(loader.device(3).inLoader());
+        EXPECT_TRUE(loader.holds(3));
+    }
+}
+
 namespace {
 // What the devices are sent and the module's own bytes: the calls that carry a load.
 std::vector<std::string> loadCalls(ThreadedBus &bus)
@@ -283,15 +345,11 @@
 {
     const auto loadBatch = [](bool clickMore, std::vector<std::string> &calls) {
         ThreadedLoader loader;
-        ASSERT_TRUE(loader.statusBecomes("Enter max Qwil address and press scan", 5000));
-        loader.f().Text10->setText(u"10"_s);
-        QTest::mouseClick(loader.f().Command9, Qt::LeftButton);
-        ASSERT_TRUE(loader.statusBecomes("Scan Complete - Select Devices From List", 15000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.f().Command1->isEnabled(); }, 5000));
-        for (int row : {2, 9})
-            loader.f().List1->item(row)->setSelected(true);
+        ASSERT_TRUE(loader.scanUpTo(10));
+        loader.select({3, 10});
         loader.bus.calls(); // the driver thread is idle
         loader.bus.emulator.trace().clear();
+        bool clickedMidLoad = false;
         bool disabledMidLoad = true;
         if (clickMore) {
             QObject::connect(loader.f().Text1, &QLineEdit::textChanged, loader.window, [&](const QString &text) {
@@ -299,6 +357,9 @@
                     return;
                 disabledMidLoad = !loader.f().Command1->isEnabled() && !loader.f().Command9->isEnabled();
                 QTimer::singleShot(300, loader.window, [&] {
+                    clickedMidLoad = true;
+                    disabledMidLoad = disabledMidLoad && !loader.f().Command1->isEnabled() &&
+                                      !loader.f().Command9->isEnabled();
                     clickAsDelivered(loader.window, loader.f().Command1);
                     clickAsDelivered(loader.window, loader.f().Command9);
                 });
@@ -308,17 +369,68 @@
         if (clickMore)
             clickAsDelivered(loader.window, loader.f().Command1);
         ASSERT_TRUE(loader.statusBecomes("Upload Complete", 60000));
+        EXPECT_EQ(clickedMidLoad, clickMore) << "the clicks on Load and Scan were made before the batch ended";
         EXPECT_TRUE(disabledMidLoad) << "Load and Scan are disabled while the batch runs";
         EXPECT_TRUE(loader.f().Command1->isEnabled() && loader.f().Command9->isEnabled()) << "and enabled at its end";
         calls = loadCalls(loader.bus);
-        for (const std::uint8_t address : {std::uint8_t{3}, std::uint8_t{10}}) {
-            EXPECT_FALSE(loader.bus.emulator.device(address)->loader().inLoader());
-            EXPECT_TRUE(deviceHolds(loader.bus.emulator, loader.folder, address, "F4008-0111.hex"))
-                << "device " << int(address);
+        for (const int address : {3, 10}) {
+            EXPECT_FALSE(loader.device(address).inLoader()) << "device " << address;
+            EXPECT_TRUE(loader.holds(address)) << "device " << address;
         }
     };
     std::vector<std::string> once, clickedMore;
-    loadBatch(false, once);
-    loadBatch(true, clickedMore);
+    ASSERT_NO_FATAL_FAILURE(loadBatch(false, once));
+    EXPECT_FALSE(once.empty());
+    ASSERT_NO_FATAL_FAILURE(loadBatch(true, clickedMore));
     EXPECT_EQ(clickedMore, once);
 }
+
+// Three device types in one batch, with every demo firmware file to choose from: the
+// devices are loaded one after another, each with the file of its own type, the device that
+// was scanned but not picked gets nothing, and a rescan shows the revisions just loaded.
+TEST(FirmwareLoadOnTheDriverThread, ABatchOfThreeTypesGivesEachDeviceItsOwnFirmware)
+{
+    struct Picked {
+        int address;
+        const char *type;
+        const char *file;
+        long offset; // the 0147 dome is not a listed type and loads at 0
+        const char *revision;
+    };
+    const Picked picked[] = {
+        {3, "4008", "F4008-0111.hex", 0x40000, "0111"},
+        {6, "0147", "F0147-0104.hex", 0, "0104"},
+        {9, "2507", "F2507-0102.hex", 0x40000, "0102"},
+    };
+    ThreadedLoader loader(emu::Scenario::defaultBus(), {u"*.hex"_s});
+    ASSERT_TRUE(loader.scanUpTo(10));
+    ASSERT_EQ(loader.f().List1->count(), 10);
+    for (const Picked &p : picked)
+        EXPECT_EQ(loader.columns(p.address, 10), p.type) << "device " << p.address;
+
+    QStringList order; // the addresses as their connections are asked for
+    QObject::connect(loader.f().Text1, &QLineEdit::textChanged, loader.window, [&](const QString &text) {
+        const QString address = text.section(QLatin1Char(' '), -1);
+        if (text.startsWith(u"Requesting Reliable Connection"_s) && !order.contains(address))
+            order.append(address);
+    });
+    loader.load({3, 6, 9});
+    ASSERT_TRUE(loader.statusBecomes("Upload Complete", 120000));
+    ASSERT_TRUE(loader.becomesIdle());
+    EXPECT_EQ(order.join(u" "_s), "3 6 9");
+    for (const Picked &p : picked) {
+        EXPECT_TRUE(loader.holds(p.address, p.file, p.offset)) << "device " << p.address;
+        EXPECT_FALSE(loader.device(p.address).inLoader()) << "device " << p.address;
+    }
+    EXPECT_EQ(loader.device(3).filesAccepted(), 3);
+    EXPECT_EQ(loader.device(9).filesAccepted(), 2) << "its short text file is skipped";
+    EXPECT_EQ(loader.device(10).filesAccepted(), 0) << "a device not picked is left alone";
+
+    QTest::mouseClick(loader.f().Command9, Qt::LeftButton);
+    for (const Picked &p : picked) {
+        const QString revision = QString::fromLatin1(p.revision);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loader.columns(p.address, 16) == revision; }, 15000))
+            << "device " << p.address << " shows " << loader.columns(p.address, 16).toStdString();
+    }
+    EXPECT_TRUE(loader.becomesIdle()) << "the rescan ends";
+}
